The caption intake tests check which lesson files a caption ends up in, but nothing here checks which lessons the session itself says it has filed captions into. A wrong, missing or leftover lesson id would therefore go unnoticed, although anything that asks the session for its lessons depends on that answer.

Please cover it. The session should name the timetable lessons it made. It should name nothing while it is new or history is off, and a revision should add no lesson. A fresh session should forget the previous one's lessons, and a continued session should name the lesson it continues.

The opening comment says these tests follow a caption to its place in the live list, to the lesson files and to the texts read aloud. The session also keeps an answer of its own: CaptionModel::sessionLessons() returns the ids of the lessons this session has filed captions into. The timetable test is the natural place to look for a check of that answer, but around its size assertion it only examines what lessonsOnDisk() returns. The files can be right while the session's own list is wrong, and then nothing fails.

The timetable case shows the gap with concrete values. Its comment says that six captions make five lessons, because the two captions in Maths share one. With the present lines, ASSERT_EQ(disk.size(), 5) passes whether sessionLessons() returns five ids, four ids or an empty list. With the new line after it, the set of ids from the session must equal the set of ids read from the five files, so a missing or foreign id fails the test. The same comment warns that the unscheduled stretches share a name, which is why I compare ids and not names.

I compare sets instead of lists. The declaration of sessionLessons() promises only that a continued lesson comes first, and it says nothing about the order of several timetable lessons. Comparing the lists directly would pin an order that nobody has promised. A set hides duplicates, however, so sessionIds also expects the returned list to be as long as the set built from it. That keeps the check strict about a lesson being named twice without making it strict about order.

Two small helpers next to originals() are enough. idsOf collects the ids of lessons read from disk, and sessionIds does the same for a model and includes the duplicate check. I could write the loops inside the tests, but both the timetable test and the new test need them. The helpers return std::set<QUuid>, a type the model already uses for its spoken ids, so QUuid is known to work as a key there.

The timetable test covers several lessons within one session, but not the boundaries between sessions, so those get a test of their own. It starts with a new session, which must name no lesson, and then accepts a caption at 9:00 with filing(false), which must still leave the list empty. Next it files a caption at 9:01 with history on and sends a revision of it with the same id. One lesson must be on disk, and the session must name exactly that lesson. An implementation that recorded another lesson for a revision would fail here.

The reset is the case I consider most valuable. After prepareRecording() the list must be empty again, and a caption at 9:02 then opens a second lesson although it falls in the same stretch of the day. Take the two files that now exist: once the first lesson's id is erased from their set, one id remains, and the session must name that one alone. If the old ids survived the reset, the session would name two lessons, and the comparison would fail. The count of files alone would not show this.

Continuing a lesson is the opposite situation. The test loads the first lesson again and files a caption from the next day, January 6. Without a continued lesson the new day would call for a lesson of its own, but the continued one takes the caption. So the test expects that the session names only the first lesson and that the folder still holds two files. I make this check after a caption has been filed, because the declaration speaks of lessons that captions were filed into, and I do not want to fix what the list holds before that.

I leave the failed write out. Whether a lesson refused by the disk already counts as filed into is not settled by the declaration, so a check would rest on a guess about the implementation. The only other thing to change is the opening comment, which should mention the session's own lessons alongside the files and the speech. No existing check changes, and the new ones rely only on the public members of the model and on the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of a caption handed to acceptCaption: its place in the live list, the lesson
- * files it is written to and the texts read aloud. A test builds a ModelFixture, feeds it captions
+ * files it is written to, the lessons the session names as its own and the texts read aloud.
+ * A test builds a ModelFixture, feeds it captions
  * from caption() with a request from filing(), then reads the model, lessonsOnDisk() or the fake
  * reader. The caption's id ties the steps together: an id already in the list makes the caption a
  * revision, and an id already used up for speech keeps it silent. Speech also needs
@@ -61,6 +62,22 @@
     for (const Caption& c : captions)
         texts.append(c.original);
     return texts;
+}
+
+std::set<QUuid> idsOf(const QList<Lesson>& lessons) {
+    std::set<QUuid> ids;
+    for (const Lesson& lesson : lessons)
+        ids.insert(lesson.id);
+    return ids;
+}
+
+// The lessons the session says it filed into. A set, because their order is not what the tests are
+// about; a lesson named twice would vanish in it and is reported here.
+std::set<QUuid> sessionIds(const CaptionModel& model) {
+    const QList<QUuid> named = model.sessionLessons();
+    const std::set<QUuid> ids(named.begin(), named.end());
+    EXPECT_EQ(named.size(), qsizetype(ids.size())) << "a lesson is named once only";
+    return ids;
 }
 
 // Captions arrive as b, d, a, c, e. The late a (9:01) goes before b (9:02), while c, which has b's
@@ -149,6 +166,7 @@
     // before and after Maths have the same name but stay apart, so a lesson can't be looked up by
     // its name alone.
     ASSERT_EQ(disk.size(), 5);
+    EXPECT_EQ(sessionIds(m), idsOf(disk)) << "the session names each lesson it made";
     EXPECT_EQ(disk[0].name, "未排课");
     EXPECT_EQ(disk[0].date, on(5, 8, 0)) << "dated by the first caption, not the chunk start";
     EXPECT_EQ(disk[1].name, "Maths");
@@ -291,6 +309,37 @@
     }
 }
 
+TEST(CaptionIntake, TheSessionNamesOnlyTheLessonsItFiledInto) {
+    ModelFixture f;
+    auto& m = *f.model;
+    EXPECT_TRUE(m.sessionLessons().isEmpty()) << "a new session has filed nothing";
+    m.acceptCaption(caption("not kept", on(5, 9, 0)), filing(false));
+    EXPECT_TRUE(m.sessionLessons().isEmpty()) << "keep-history off";
+
+    Caption kept = caption("kept", on(5, 9, 1));
+    m.acceptCaption(kept, filing(true));
+    kept.original = "kept, revised";
+    m.acceptCaption(kept, filing(true));
+    const QList<Lesson> first = f.lessonsOnDisk();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(sessionIds(m), idsOf(first)) << "a revision adds no lesson";
+
+    // The next session files into a lesson of its own and no longer names the first one.
+    m.prepareRecording();
+    EXPECT_TRUE(m.sessionLessons().isEmpty()) << "the next session starts afresh";
+    m.acceptCaption(caption("second", on(5, 9, 2)), filing(true));
+    std::set<QUuid> second = idsOf(f.lessonsOnDisk());
+    EXPECT_EQ(second.erase(first[0].id), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(sessionIds(m), second);
+
+    // A continued lesson takes even a caption of the next day, so no other lesson is named.
+    m.prepareRecording(first[0]);
+    m.acceptCaption(caption("more", on(6, 9, 0)), filing(true));
+    EXPECT_EQ(sessionIds(m), idsOf(first));
+    EXPECT_EQ(f.lessonsOnDisk().size(), 2);
+}
+
 struct Spoken {
     QString text;
     QString voiceLanguage;
